On the fine-mesh settings pages whose data is a folder, the theme's text must be the folder followed by the 8-character data-set code in parentheses, and today only the file button writes it that way. A user who pastes the full path of one of the set's .txt files, with or without double quotes around it, keeps that path, which does not have the form the theme needs. When the focus leaves the field, such a path should become the text the file button would give. Other typed texts, the theme's on state and the lake page should stay as they are.

The FineMeshPage constructor binds one row with AddRow, which ties the on box to m_nOn and the text edit to m_strText, and then gives the row its file button with AddFileButton and the DataTextForm of the page. The form therefore reaches only the button. A text that arrives in the edit from the keyboard or the clipboard passes through nothing in this constructor that knows about the form or about kCodeLength.

That matters for the area themes, because a folder row holds the folder, an opening parenthesis, the first characters of a file name of the set, and a closing parenthesis. With kCodeLength at 8, a user has to cut the name and add the parentheses by hand. Pasting the path of a data file is the most natural thing to do instead, and it leaves a text in the wrong form. The container reads the texts back from the edits on OK, so the wrong form is what it gets.

The on box adds a second reason. By the rule all settings pages share, a row's on box stays clear while the row's text is empty, and that text is the one the page was opened with or the one that was chosen. A path that is only typed probably does not count there. Once I have turned a data file's path into a folder text, it is as good as a chosen one, so I store it in m_strText as well as showing it in the edit.

I do the conversion on EN_KILLFOCUS rather than on EN_CHANGE. With EN_CHANGE the text would be rewritten under the user's hands as soon as ".txt" is complete, even if the user is still going to correct the folder. Leaving the field is the point at which the path is finished. OnControl already takes a notification code and a control id, so the constructor can register the handler without any new declaration in the class.

The parts for the conversion exist already. StoredPathForm turns a Linux path into the Windows form, SplitDataFolderPath separates the folder from the file name after the last backslash, and DataFolderText puts the folder and the code together without cutting a character in half. If I used my own string cutting, the typed result and the chosen result could drift apart. I call StoredPathForm directly instead of TypedPath, because a quoted Linux path starts with a quote and would pass TypedPath unconverted, so the quotes have to go first.

The difficult part is to recognise a data file and leave everything else alone. I ask for a name that ends in ".txt" in either case, since the file dialog asks for a text file, and for at least codeLength characters before that ending. A finished folder text ends in a closing parenthesis, so it never matches, and leaving the field a second time changes nothing. A bare folder with a trailing backslash has an empty file name, and a text without any backslash after StoredPathForm gives no split at all, so both stay exactly as typed.

Take D:\ksj\abcd1234-5339.txt on the area page. Under the present lines the edit still holds that whole path after the focus has left it, and m_strText does not change. Under the new lines the file name has 17 characters, which is more than the 12 needed for the code and the ending, so the edit and m_strText both become D:\ksj\(abcd1234).

Now take the same kind of path in quotes and upper case, "D:\KSJ\ABCD1234.TXT". Today the quotes stay in the edit too. With the change the blanks and the quotes are stripped, the name has exactly 12 characters and passes, and the result is D:\KSJ\(ABCD1234), with the case kept, as the folder choice of the button keeps it. In contrast, D:\ksj\abc.txt has only 7 characters in its name. It cannot contain an 8-character code, so I leave it for the user to see and correct.

The handler is registered only when form.folder is set. The lake page takes DataTextForm::File(), where the path of the file is itself the text, so there is nothing to convert. The button puts a chosen file path into lower case, but doing the same to a typed lake path would be a different change with its own consequences, and I leave it out. The comment above CDlgFmLake should say that a typed path stays as typed.

I do not switch the theme on during the conversion. SwitchPageOn belongs to a click on an item or a class, where the user plainly wants to see that item, and filling in a path is a weaker signal. The comment in OnClassClicked does need an update, because it says that a folder being typed stays in its edit. A click on a class button probably takes the focus first, so by then a data file's path may already have become the folder text.

Two things remain to be checked. SettingsPage should have no EN_KILLFOCUS handler of its own for the row's edit, since I do not know how dispatch treats two handlers for one notification. Also, chosenFileName() keeps the name of the last file chosen with the button, and the page cannot set it, so a container that uses that name for these themes would not learn it from a typed path. Pressing Enter in the edit may also end the dialog without a focus change, in which case the text goes out as typed, just as it does now.

A test should put a path into the area page's edit, deliver EN_KILLFOCUS, and compare both the edit and m_strText, using the plain path and the quoted upper-case path. It should also pin the texts that must survive: D:\ksj\(abcd1234), D:\ksj\ and D:\ksj\abc.txt. On the lake page D:\ksj\abcd1234-5339.txt has to stay whole, and on every page m_nOn has to be the same before and after.

@@ -1,18 +1,66 @@
 /*
  * Builds the fine-mesh settings pages. Each page has one theme row (on box, text edit, file
- * button). Item pages add a radio group whose click switches that row on. The land-use page keeps
+ * button). On the pages whose data is a folder, a data file's path typed into the edit becomes the
+ * folder text when the focus leaves the edit. Item pages add a radio group whose click switches
+ * that row on. The land-use page keeps
  * its class flags as text in m_strFlags, parses and rewrites that text on each class click, and
  * mirrors it into its class buttons. The length of each item-name list sets how many radios its
  * page binds.
  */
 #include "layers/settings/finemesh/FineMeshPages.h"
 
+#include "layers/settings/files/DataFileChoice.h"
 #include "platform/ui/dialogs/Controls.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The data folders of the three area themes are named by 8-character data-set codes.
 constexpr int kCodeLength = 8;
+
+// The ending of a data file's name, matched in either case.
+constexpr std::string_view kDataFileEnding = ".txt";
+
+// The typed text without the blanks around it and without the double quotes that a path copied
+// from a file manager may stand in.
+std::string_view BarePath(std::string_view typed)
+{
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(" \t");
+    typed = typed.substr(first, last - first + 1);
+    if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"')
+        typed = typed.substr(1, typed.size() - 2);
+    return typed;
+}
+
+// Whether the name has the data file's ending and, before it, room for a whole data-set code.
+bool IsDataFileName(std::string_view name, int codeLength)
+{
+    if (name.size() < kDataFileEnding.size() + static_cast<std::size_t>(codeLength))
+        return false;
+    const std::string_view ending = name.substr(name.size() - kDataFileEnding.size());
+    return std::equal(ending.begin(), ending.end(), kDataFileEnding.begin(), [](char typed, char wanted) {
+        return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+    });
+}
+
+// The folder text for the typed path of a data file, as the file button would write it; nullopt
+// when the text is anything else, a finished folder text included.
+std::optional<std::string> FolderTextOfTypedFile(std::string_view typed, int codeLength)
+{
+    const std::optional<DataFolderChoice> choice = SplitDataFolderPath(StoredPathForm(BarePath(typed)));
+    if (!choice || !IsDataFileName(choice->fileName, codeLength))
+        return std::nullopt;
+    return DataFolderText(*choice, codeLength);
+}
 
 } // namespace
 
@@ -23,6 +71,17 @@
     // in m_strText.
     const int row = AddRow(onBoxId, m_nOn, textEditId, m_strText);
     AddFileButton(row, fileButtonId, form);
+    if (!form.folder)
+        return;
+    // The path is finished when the focus leaves the edit. The folder text made from it counts as
+    // a chosen one, so it goes into m_strText too; the row's on value stays as it is.
+    OnControl(vd::EN_KILLFOCUS, textEditId, [this, codeLength = form.codeLength] {
+        const std::optional<std::string> folderText = FolderTextOfTypedFile(GetDlgItemText(textEditId_), codeLength);
+        if (!folderText)
+            return;
+        m_strText = *folderText;
+        SetDlgItemText(textEditId_, m_strText);
+    });
 }
 
 void FineMeshPage::SwitchPageOn()
@@ -71,7 +130,8 @@
     ClickLandUseClass(flags, cls);
     SwitchPageOn();
     m_strFlags = LandUseFlagText(flags);
-    // Only the buttons and the on box are shown again: a folder being typed stays in its edit.
+    // Only the buttons and the on box are shown again: the edit keeps the text it has, be it a
+    // folder being typed or the folder text made from a data file's path when the focus left.
     ShowClassFlags();
 }
 
@@ -96,7 +156,8 @@
 }
 
 // The lake theme takes a file form, while the area and basin pages take a folder cut to the
-// 8-character code.
+// 8-character code. A data file's path is itself the lake theme's text, so a typed one stays as
+// typed.
 CDlgFmLake::CDlgFmLake()
     : FineMeshItemPage(IDD, kLakeThemeOn, kLakeThemeText, kLakeThemeFile, DataTextForm::File(), kLakeItemButton,
                        static_cast<int>(LakeItemNames().size()))
